bench_session always measures a session with 0 and with 100 idle triggers. Someone who wants to know how throughput holds up at 1000 triggers, or who only cares about one case, has to change the source and rebuild, and numbers after the run count are silently ignored. Let the trigger counts be given on the command line after the number of runs, measured and reported in that order, with the printed reproduce command repeating them. A count that is not a whole number of zero or more should stop the program with a message. Without counts, the output format and the two cases stay as they are.

Right now main reads one argument, the number of runs, and takes its trigger counts from a local array holding 0 and 100. Anything after argv[1] is never looked at. The two counts answer one question, which is what a hundred idle triggers cost compared with none. They say nothing about how that cost grows, and a change to trigger matching is judged mostly by its growth.

The fixed pair goes deeper than the array. The sample vectors are declared as wall[2] and cpu[2], and both the measuring loop and the report loop run to a literal 2. Adding a third count to the array alone would compile and simply never be measured. So I want a count and its samples to live together, in a small Case struct with triggerCount, wall and cpu. A std::vector of these replaces the three parallel arrays, and both loops iterate over whatever it contains.

For the interface I choose plain positional arguments after the run count, because the program already takes its one setting that way. A named option would need a parser for a tool with only two settings, and an environment variable would be easy to forget in a recorded command. The price is that the run count has to be given before any trigger count, which the usage text shows with its nested brackets. bench::idleTriggers already takes any count and builds that many triggers, so the shared header needs no change.

Parsing deserves more care than the run count gets. main reads the runs with atoi and raises the result to at least 1, so a typo there costs only precision. With a trigger count, the same leniency would produce a wrong measurement that looks right: atoi turns "1k" into 1 and "abc" into 0, and the report would then show a believable figure for a case nobody asked for. I therefore use QByteArray::toInt with its ok flag, and reject negative numbers as well. The program prints the offending argument and the usage line to stderr and exits with status 1. I leave the handling of the run count alone.

The check belongs directly after runs is computed, before makeFlood is called. A mistyped last argument then ends the program at once instead of after the earlier cases have been measured. Leaving through std::exit is fine at that point: bench::isolateDataDirectory registers its cleanup with std::atexit, so the temporary data directory is still removed.

The reproduce line has to follow, since it exists so that a figure can be obtained again. If it kept printing only the run count, a run with custom counts would advertise a command that measures 0 and 100 instead. I append the counts when they were given on the command line. When none were given I leave them out, so the default line reads exactly as it does today and still names a command that measures the same thing.

Take the arguments 5 0 1000. Under the present code the program does five runs of the 0 and 100 cases, prints a reproduce command ending in 5, and gives no hint that 1000 was dropped. With the new code it does five runs of 0 and 1000 and the reproduce command ends in 5 0 1000. With 5 1k, the present code again measures 0 and 100, while the new code reports that 1k is not a number of triggers and stops. With 5 alone, or no argument, the cases come from kDefaultTriggerCounts, which holds the same 0 and 100.

The report pads the count to three characters, which suits 0 and 100 but lets the columns slip once a count has four digits. I work out the width from the longest count, starting at 3, and pass it to printf with %*d. With 0 and 1000 the width is 4 and both rows line up; with the defaults it stays 3, so the row format does not change.

The interleaving in the measuring loop matters and stays: each run goes through every case before the next run starts, so drifting machine load touches them all. Its comment speaks of two cases that alternate, so it needs new wording. Giving the same count twice is allowed and even useful, because two rows for the same count show how much noise the machine adds. A very large count could make a run slow enough to reach kGiveUpMs, which is 120000 and is probably the limit for a single run; I see no reason to invent an upper bound on the count for that.

There is little here that calls for a unit test, but a few invocations pin the behaviour down. No counts must give rows for 0 and 100 and a reproduce line ending in the run count. A single count must give exactly one row, several must keep the order given, and 1k and -1 must both exit with status 1 before any measurement. Running the printed reproduce command should print that same command again.

@@ -7,7 +7,10 @@
 // Reproduce (Release build):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_session
-//   build-release/bench_session [runs]
+//   build-release/bench_session [runs [triggers...]]
+//
+// Each `triggers` is a number of idle triggers to measure a session with;
+// without any the cases are 0 and 100.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,7 @@
 
 constexpr qint64 kFloodBytes = 10 * 1024 * 1024;
 constexpr int kDefaultRuns = 5;
+constexpr int kDefaultTriggerCounts[] = {0, 100};
 constexpr int kGiveUpMs = 120000;
 
 const char* const kReproduce = "cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && "
@@ -113,6 +117,37 @@
     return result;
 }
 
+// One row of the report: a number of idle triggers and the lines per second
+// each run with them reached.
+struct Case {
+    int triggerCount = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The trigger counts given after the number of runs, in that order, or the
+// default ones. A mistyped count ends the program: read as 0 it would pass for
+// a measurement without triggers.
+std::vector<Case> chooseCases(int argc, char** argv)
+{
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int triggerCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || triggerCount < 0) {
+            std::fprintf(stderr, "bench_session: not a number of triggers: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_session [runs [triggers...]]\n");
+            std::exit(1);
+        }
+        cases.push_back({triggerCount, {}, {}});
+    }
+    if (cases.empty()) {
+        for (const int triggerCount : kDefaultTriggerCounts)
+            cases.push_back({triggerCount, {}, {}});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,26 +155,33 @@
     bench::isolateDataDirectory();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultRuns;
+    std::vector<Case> cases = chooseCases(argc, argv);
 
     const Flood flood = makeFlood();
     std::printf("bench_session: %d lines, %.1f MB of coloured text over loopback, median of %d runs\n",
                 flood.lines, flood.bytes.size() / 1048576.0, runs);
-    std::printf("reproduce: %s %d\n", kReproduce, runs);
+    std::printf("reproduce: %s %d", kReproduce, runs);
+    if (argc > 2) {
+        for (const Case& c : cases)
+            std::printf(" %d", c.triggerCount);
+    }
+    std::printf("\n");
 
-    // The two cases alternate so a change in the machine's load hits both.
-    const int triggerCounts[] = {0, 100};
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
+    // Every run goes through all cases so a change in the machine's load hits
+    // each of them.
     for (int run = 0; run < runs; ++run) {
-        for (int c = 0; c < 2; ++c) {
-            const Result result = runOnce(flood, triggerCounts[c], run);
-            wall[c].push_back(flood.lines / result.wallSeconds);
-            cpu[c].push_back(flood.lines / result.cpuSeconds);
+        for (Case& c : cases) {
+            const Result result = runOnce(flood, c.triggerCount, run);
+            c.wall.push_back(flood.lines / result.wallSeconds);
+            c.cpu.push_back(flood.lines / result.cpuSeconds);
         }
     }
-    for (int c = 0; c < 2; ++c) {
-        std::printf("session %3d triggers: %9.0f lines/s wall, %9.0f lines/s of CPU time\n", triggerCounts[c],
-                    bench::median(wall[c]), bench::median(cpu[c]));
+    int width = 3;
+    for (const Case& c : cases)
+        width = qMax(width, int(QByteArray::number(c.triggerCount).size()));
+    for (const Case& c : cases) {
+        std::printf("session %*d triggers: %9.0f lines/s wall, %9.0f lines/s of CPU time\n", width,
+                    c.triggerCount, bench::median(c.wall), bench::median(c.cpu));
     }
     return 0;
 }
